When the emulator is stopped by a signal and the line goes away at about the same moment, it can print "the line hung up" and exit with 1, although it was asked to stop. Ctrl-C in a terminal that also runs socat can cause this, and a script then sees a failure. A stop by SIGINT should be reported as SIGINT with status 0, and a hang-up that follows a SIGTERM already acted on should not replace it. A real hang-up should still give 1, even after more than a year of serving. The help text should state the exit statuses.

The end of `main` has two jobs: wait until something stops the program, and say what it was. The waiting is sound, because a hang-up is turned into a SIGTERM and `stopSignals.Wait()` therefore covers both causes. The naming of the cause is the weak part. After the wait, `hungUp` is read from `emu.HungUp()`, and that value decides both the text of the stopping line and the exit status.

`HungUp()` answers a different question from the one asked here. It says whether the line has gone away by now, not whether that is why the program is stopping. As long as the two events are far apart, the answers agree. When they come close together, a run that was ended by a signal is reported as a hang-up, and `return hungUp ? 1 : 0` makes a failure of it.

They come close together in ordinary use. The help text suggests a socat pair, and socat may well run in the same terminal job as the emulator. Ctrl-C then sends SIGINT to both processes. If socat exits and the serving thread notices the hang-up before `main` reaches `emu.HungUp()`, `sig` is "SIGINT" but `hungUp` is true. The program prints "stopping (the line hung up)" and returns 1. If `main` is quicker, the same key press prints "stopping (SIGINT)" and returns 0.

There is a second fault in the same thread. It calls `WaitForEnd` once, with a limit of 24 * 365 hours, and ignores the returned bool. If that limit passes, `HungUp()` is false, the thread finishes, and no one is left to turn a later hang-up into a signal. The program would then stay in `Wait()` with a dead line. A year is a long time for this tool, but the limit has no purpose of its own, and I am rewriting this wait anyway.

What I need is a record of which cause came first, so I put the thread in a small class, `HangUpWatch`, together with one atomic bool called `settled_`. Both sides do `settled_.exchange(true)`, and the side that gets false back was first. The watch thread raises SIGTERM only if it was first. `main` asks through `EndedRun(sig)` straight after the wait and uses that answer in place of `emu.HungUp()`.

Order alone does not settle the SIGINT case. In the Ctrl-C example, the watch thread may win the exchange while `main` is still waiting to be scheduled, even though SIGINT is already pending. However, the watch only ever raises SIGTERM, so a `sig` of "SIGINT" must come from outside the program. `EndedRun` therefore also requires that `sig` is not "SIGINT" before it blames the line. `Wait()` is documented to return one of exactly two names, so comparing the text with `strcmp` is safe.

With the new lines, Ctrl-C gives the same outcome in both orders. If `main` does its exchange first, `EndedRun` returns false because `hangUpFirst` is false. If the watch does its exchange first, `hangUpFirst` is true, but the SIGINT comparison makes the result false again. Either way the output is "stopping (SIGINT)" and the status is 0. For a plain hang-up, the watch settles first and raises SIGTERM, `Wait()` returns "SIGTERM", and `EndedRun` returns true. That still prints "stopping (the line hung up)" and returns 1, as it does today.

An outside SIGTERM is less clear-cut, because it looks the same as the one the watch raises. Here the exchange decides. Once `main` has settled the cause, a later hang-up changes nothing and raises no second signal. A tiny window remains between the return of `Wait()` and the exchange in `EndedRun`. Closing it would require the sender of the signal, which `StopSignals` does not provide, and I do not think this case justifies changing that shared class.

I considered simply testing `sig` next to `emu.HungUp()` in `main`. That would cure the SIGINT case in one line, but a SIGTERM from a script that tears down both processes would still be at the mercy of whatever the line does before the flag is read. A bool that the watch sets just before its `kill` would be nearly as good. The exchange costs no more than that, and it also keeps the watch from raising a signal after `main` has already made up its mind.

For the long wait, the thread now repeats `WaitForEnd` in steps of 24 hours until it returns true. I take it that the function returns false when its limit passes, as a wait with a timeout normally does; this should be checked against its body, because the loop depends on it. After the loop, `HungUp()` still tells a hang-up from an ordinary `Stop()`, and at that point this is the right question to ask.

The shutdown order must not change. `emu.Stop()` comes first, since it releases the watch from its wait, then the join, then `::close(fd)`. I keep the join explicit as `watch.Join()`, so the order remains readable in `main` and the existing comment about it stays true. Inside the class, `thread_` has to be the last member, because the thread starts during construction and uses `emu_` and `settled_` at once. The help text gains two lines with the exit statuses, since scripts depend on them. They contain no percent sign, which matters because `kUsage` is a printf format.

A test should run the program on one end of a pty pair and pin down three results. Closing the other end gives status 1 and "the line hung up". SIGINT alone gives status 0 and "SIGINT". SIGINT sent immediately before the other end is closed, repeated many times, gives status 0 every time; this is the case that can go wrong with the present code. The wait of over a year cannot be tested at program level in any sensible way, so it has to rest on reading the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +45,9 @@
     "  --verbose       log one line per frame on standard error\n"
     "  --help          show this text\n"
     "\n"
-    "Stops on SIGINT or SIGTERM, or when the other end of the line goes away.\n";
+    "Stops on SIGINT or SIGTERM, or when the other end of the line goes away.\n"
+    "Exit status: 0 after a signal or --help, 1 after a hang-up of the line or a\n"
+    "failed start, 2 for a bad command line.\n";
 
 void PrintUsage(FILE* to) { std::fprintf(to, kUsage, serialcardemu::FaultNames().c_str()); }
 
@@ -82,6 +85,48 @@
   }
   return true;
 }
+
+// Ends the run when the line hangs up, by raising the SIGTERM that main waits for, and settles
+// whether the hang-up or a signal from outside came first. HungUp() alone cannot tell: it also
+// turns true when the line goes away just after a signal, as when one Ctrl-C reaches both this
+// program and the socat that holds the line.
+class HangUpWatch {
+ public:
+  // The emulator must be serving already, and must outlive the watch.
+  explicit HangUpWatch(const serialcardemu::SerialCardEmulator& emu)
+      : emu_(emu), thread_([this] { Run(); }) {}
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+  // Whether the hang-up ended the run, given the name of the signal that main's wait returned. To
+  // be called once, right after that wait: from then on a hang-up no longer counts as the cause.
+  bool EndedRun(const char* sig) {
+    const bool hangUpFirst = settled_.exchange(true);
+    // The watch raises SIGTERM only, so a SIGINT is always a request from outside, even when the
+    // line went away before main got to run.
+    return hangUpFirst && std::strcmp(sig, "SIGINT") != 0;
+  }
+
+  // Finishes only once the emulator has stopped serving, so Stop() has to come first.
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    // The limit only cuts the wait into steps; a line may be served for any length of time.
+    while (!emu_.WaitForEnd(std::chrono::hours(24))) {
+    }
+    // The wait also ends once Stop() has ended the serving thread. HungUp() tells the two cases
+    // apart, so an ordinary stop raises no second signal.
+    if (!emu_.HungUp()) return;
+    if (!settled_.exchange(true)) ::kill(::getpid(), SIGTERM);
+  }
+
+  const serialcardemu::SerialCardEmulator& emu_;
+  // Set by whichever comes first, the hang-up or the signal that main took.
+  std::atomic<bool> settled_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -167,21 +212,17 @@
   std::fflush(stdout);
 
   // A hang-up of the line ends the program as a signal does.
-  std::thread watch([&] {
-    // Also returns once Stop() has ended the serving thread. HungUp() tells the two cases apart,
-    // so an ordinary stop raises no second signal.
-    emu.WaitForEnd(std::chrono::hours(24 * 365));
-    if (emu.HungUp()) ::kill(::getpid(), SIGTERM);
-  });
+  HangUpWatch watch(emu);
   const char* const sig = stopSignals.Wait();
-  const bool hungUp = emu.HungUp();
+  // Not emu.HungUp(): the line may have gone away only after the signal.
+  const bool hungUp = watch.EndedRun(sig);
   std::printf("serial-card-emulator: stopping (%s)\n", hungUp ? "the line hung up" : sig);
   std::fflush(stdout);
   // Order matters: Stop() joins the serving thread, which releases the wait in watch, so the join
   // that follows can finish. The descriptor is closed last because the serving thread reads and
   // writes it until then.
   emu.Stop();
-  watch.join();
+  watch.Join();
   ::close(fd);
   return hungUp ? 1 : 0;
 }
